The code that writes an answer in FramedAnswerServer repeats itself. Whether the body is chunked is worked out twice, in opposite ways. The blank line after the head is written from two places, and fixed strings are passed with hand-counted lengths. Please simplify this so that the head and the body cannot disagree about the framing. The bytes sent must stay the same for every framing.

`answerOne` settles the chunked question twice. For the head it works by exclusion: whatever is not `Length`, `UntilClose` or `Headers` gets `Transfer-Encoding: chunked`. For the body it works by naming `OneChunk` and `ManyChunks`. The two tests agree for the five framings that exist, but nothing ties them together. A sixth framing would get the chunked header from the first test and a raw body from the final `else`, which is a broken answer that nobody asked for. I want one `chunked` value, defined by the two framings that really write chunks, and both places should read it.

The blank line that ends the head has a similar split. It is appended to `head` unless the framing is `Headers`, and in that case the filler branch puts it after its loop. If the filler loop becomes an optional step between the head and the blank line, a single `put` of the blank line serves every framing. The body step then needs its own condition, because `Headers` no longer occupies a branch of that chain. It must write neither chunks nor `putBody` bytes, so the last branch has to exclude it explicitly. Otherwise `answer.size` would be spent a second time, as body bytes after the filler.

The third repetition is in the calls to `output.put`. Strings are passed as `data()` and `size()`, and literals carry counts such as 2 and 5 that must be kept right by hand. An overload of `put` that takes a `const std::string&` and forwards to the existing one removes those counts. The pointer and length form stays, since `Output` gathers raw ranges with it and body bytes do not come as strings. A `std::string_view` parameter would also work, but it needs another include only to avoid a small temporary for a few short literals. I could also give each framing its own function, but that would repeat the head and failure handling that they share.

Take `ManyChunks` with a size of 10000 and a `chunkSize` of 4096. Today the head already contains its blank line, then come chunks announced as 1000, 1000 and 710, then the zero chunk. Afterwards the blank line is a separate `put`, but the sequence of bytes is identical. With `Headers` and a size of 100, both versions put two 64-byte filler lines and then the blank line, with no body. With a size of 0, a chunked answer is still the head, the blank line and the zero chunk.

Failure handling must survive too. `whole` guards the blank line and each body branch, so once a `put` has failed nothing further is put. A test should pin the exact bytes for all five framings, including size 0 and a `Headers` size that is not a multiple of 64. The existing tests that send large answers in a chosen framing should need no change.

@@ -214,6 +214,12 @@
     struct Output {
         Connection& connection;
         std::string pending;
+
+        // For head lines and chunk framing, whose length the string knows itself.
+        bool put(const std::string& text)
+        {
+            return put(text.data(), text.size());
+        }
 
         bool put(const char* data, size_t size)
         {
@@ -291,32 +297,31 @@
         }
         std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\n";
         head += "Content-Type: " + answer.contentType + "\r\nConnection: close\r\n";
+        const bool chunked = answer.framing == Framing::OneChunk || answer.framing == Framing::ManyChunks;
         if (answer.framing == Framing::Length) {
             head += "Content-Length: " + std::to_string(answer.size) + "\r\n";
-        } else if (answer.framing != Framing::UntilClose && answer.framing != Framing::Headers) {
+        } else if (chunked) {
             head += "Transfer-Encoding: chunked\r\n";
-        }
-        // With Headers the blank line is held back, so the filler lines below still belong to the
-        // head.
-        if (answer.framing != Framing::Headers) {
-            head += "\r\n";
         }
         Output output{connection, {}};
         output.pending.reserve(kPiece);
         const std::vector<char> padding(kPiece, 'a');
         uint64_t offset = 0;
-        bool whole = output.put(head.data(), head.size());
+        bool whole = output.put(head);
         if (answer.framing == Framing::Headers) {
             // Header lines of 64 bytes, without an end, until `size` bytes were put.
             std::string line = "X-Filler: " + std::string(52, 'h') + "\r\n";
             uint64_t put = 0;
             // Whole lines are put, so the total may pass `size`: 100 gives two lines, 128 bytes.
             while (whole && put < answer.size) {
-                whole = output.put(line.data(), line.size());
+                whole = output.put(line);
                 put += line.size();
             }
-            whole = whole && output.put("\r\n", 2);
-        } else if (answer.framing == Framing::OneChunk || answer.framing == Framing::ManyChunks) {
+        }
+        // The blank line ends the head in every framing; it comes after the filler lines, which
+        // still belong to the head.
+        whole = whole && output.put("\r\n");
+        if (chunked) {
             // At least 1, because a piece of 0 would never advance `offset`. For 10000 bytes in
             // chunks of 4096 the pieces are 4096, 4096 and 1808, announced as "1000", "1000" and
             // "710".
@@ -324,13 +329,12 @@
                                                                        : std::max<size_t>(answer.chunkSize, 1);
             while (whole && offset < answer.size) {
                 const uint64_t count = std::min<uint64_t>(piece, answer.size - offset);
-                const std::string line = hex(count) + "\r\n";
-                whole = output.put(line.data(), line.size()) && putBody(output, answer, offset, count, padding) &&
-                        output.put("\r\n", 2);
+                whole = output.put(hex(count) + "\r\n") && putBody(output, answer, offset, count, padding) &&
+                        output.put("\r\n");
             }
             // The zero chunk ends the body; for a size of 0 it is all that follows the head.
-            whole = whole && output.put("0\r\n\r\n", 5);
-        } else {
+            whole = whole && output.put("0\r\n\r\n");
+        } else if (answer.framing != Framing::Headers) {
             whole = whole && putBody(output, answer, offset, answer.size, padding);
         }
         // The TLS closing alert goes out after a complete answer, so a client can tell a finished
